The liveset block tests pass in situations where a real mistake would go unnoticed. No test compares the whole block after a single in-range write. Out-of-range reads are tried only with bank 4, and out-of-range writes only with two index pairs. An over-long source is checked for its resulting size, not its content.

Please make the tests pin the full 128 bytes: for a new block, after a write to each slot, after index pairs just outside the valid range, and for sources shorter than, equal to and longer than 128 bytes. These bytes belong to the instrument, so silent damage matters.

LivesetBlock promises two things: the program numbers sit at fixed offsets, and the remaining bytes pass through untouched. The present checks cover the first promise well, with hand-worked offsets and values. The second is weaker, because several checks look at too few bytes, or use data in which a wrong byte looks the same as a right one.

The first test shows this clearly. It starts from a default block and writes 499 and 500 into it. The block is probably all zeros, as its header says, but nothing here compares the new block as a whole. The zeros also hide mistakes. If setProgramNumber stored its 32-bit argument as four bytes instead of two, 499 would become F3 01 00 00, and the two extra zero bytes would fall on bytes that are already zero. I therefore want a check that a new block is 128 zero bytes, and a separate test that writes onto non-zero data.

That separate test takes highBitPattern (128, 6) as the received bytes, writes 0x1234 to one slot, and compares the whole block with a copy of the received bytes in which only that slot's two bytes are replaced. It does this for all 32 combinations of bank and slot. Each combination needs its own fresh block: if one block were reused, the write to slot 1 could repair a stray byte left by the write to slot 0. The value 0x1234 has two different bytes, so a swapped byte order fails as well. For bank 0 slot 0, the expected bytes 4 and 5 are 0x34 and 0x12, and everything else must equal the pattern.

The expected offset in that test comes from the formula bank * 32 + 4 + 2 * slot, written out in the test. I could call getOffset to build the expected bytes, but then an error in getOffset would move the expectation together with the write, and the comparison would still pass. With the formula written out, getOffset becomes one more thing to check against it.

Out-of-range indices are the next gap. The existing read check uses bank 4, whose computed position would be 4 * 32 + 4 = 132, already past the end of the block. The more interesting case is a valid bank with slot 8 or slot -1, because those positions lie inside the block, in the instrument's own bytes. For bank 0 slot 8 the position would be 20, and with this pattern bytes 20 and 21 are 0xF6 and 0x8D. An implementation that forgot the slot limit would return 0x8DF6 there instead of 0. Today only slot -1 of bank 0 is tried on the write side, and slot 8 is not read or written at all.

I replace the two single writes with a loop over banks -1 to 4 and slots -1 to 8 that skips the valid pairs. For each remaining pair it expects -1 from getOffset and 0 from getProgramNumber, then writes 1 and compares the copy with the block. The two pairs used today, (4, 0) and (0, -1), are still covered with the same value. The pattern suits this job: it sets bit 7 in two bytes of every three, so any two neighbouring instrument bytes contain at least one byte of 0x80 or more. A misplaced read cannot give 0, and a misplaced write of 01 00 must change something. The read comes before the write, so it sees undamaged data.

The last weakness is the long source. It consists of 300 bytes of 0x42, and only the resulting size is checked. A constructor that kept the last 128 bytes instead of the first 128 would pass, and even a comparison of content would not help with a uniform source. With the pattern, byte 0 is 0x2A while byte 172, the first of the last 128, is 0x9E, so the two choices differ at once.

I keep that size check and add a loop over the lengths 0 to 300. For each length, the expected bytes are the source resized to 128, because vector's resize both cuts the tail and pads with zeros. This covers the empty source, the neighbours 127 and 129, and exactly 128, where the block must equal the source. The failure message prints the length. Trying every length costs almost nothing, and it saves me from arguing about which boundary values are enough.

Two of the new checks build a block from a Bytes value, so a small helper in an anonymous namespace keeps the MemoryBlock construction out of the loops. I leave numbers above 0xFFFF alone: setProgramNumber accepts a 32-bit value, but the header does not say what happens to the upper half, and a test should not invent that rule. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 using x48305_midi::LivesetBlock;
 using sysextest::Bytes;
 
+namespace
+{
+// A block built from exactly the source's bytes.
+LivesetBlock makeLivesetBlock (const Bytes& source)
+{
+    return LivesetBlock (juce::MemoryBlock (source.data(), source.size()));
+}
+}
+
 TEST (LivesetBlock, ProgramNumbersAreLittleEndianAtTheirOffsets)
 {
     // The offset is bank * 32 + 4 + 2 * slot, so bank 3 slot 7 lands at 96 + 4 + 14 = 114. Banks
@@ -23,7 +32,9 @@
     EXPECT_EQ (LivesetBlock::getOffset (0, 8), -1);
     EXPECT_EQ (LivesetBlock::getOffset (-1, 0), -1);
 
+    // A new block holds 128 zero bytes.
     LivesetBlock block;
+    EXPECT_EQ (sysextest::toBytes (block.getBytes()), Bytes (128, 0));
     block.setProgramNumber (2, 3, 499);
     block.setProgramNumber (3, 7, 500);
     const auto bytes = sysextest::toBytes (block.getBytes());
@@ -38,6 +49,26 @@
     // A field that was never written reads 0, and so does an out-of-range bank.
     EXPECT_EQ (block.getProgramNumber (0, 0), 0);
     EXPECT_EQ (block.getProgramNumber (4, 0), 0);
+}
+
+TEST (LivesetBlock, EachWriteTouchesOnlyItsOwnTwoBytes)
+{
+    const auto received = sysextest::highBitPattern (128, 6);
+    for (int bank = 0; bank < 4; ++bank)
+        for (int slot = 0; slot < 8; ++slot)
+        {
+            // Each slot gets a fresh block, so that a later write cannot hide a stray byte.
+            auto block = makeLivesetBlock (received);
+            block.setProgramNumber (bank, slot, 0x1234);
+
+            // The offset is worked out here, so that an error in getOffset cannot hide itself.
+            const auto offset = (std::size_t) (bank * 32 + 4 + 2 * slot);
+            auto expected = received;
+            expected[offset] = 0x34;
+            expected[offset + 1] = 0x12;
+            EXPECT_EQ (LivesetBlock::getOffset (bank, slot), (int) offset);
+            EXPECT_EQ (sysextest::toBytes (block.getBytes()), expected) << bank << ", " << slot;
+        }
 }
 
 TEST (LivesetBlock, KeepsTheInstrumentsOwnBytes)
@@ -63,11 +94,20 @@
     }
     EXPECT_EQ (block.getProgramNumber (3, 5), 305);
 
-    // Out-of-range writes change nothing.
+    // Out-of-range indices read 0 and write nothing. Slots -1 and 8 of a valid bank would land on
+    // the instrument's bytes, where one of any two neighbours has bit 7 set, so a slip shows.
     LivesetBlock copy = block;
-    copy.setProgramNumber (4, 0, 1);
-    copy.setProgramNumber (0, -1, 1);
-    EXPECT_EQ (copy.getBytes(), block.getBytes());
+    for (int bank = -1; bank <= 4; ++bank)
+        for (int slot = -1; slot <= 8; ++slot)
+        {
+            if (bank >= 0 && bank < 4 && slot >= 0 && slot < 8)
+                continue;
+
+            EXPECT_EQ (LivesetBlock::getOffset (bank, slot), -1) << bank << ", " << slot;
+            EXPECT_EQ (copy.getProgramNumber (bank, slot), 0) << bank << ", " << slot;
+            copy.setProgramNumber (bank, slot, 1);
+            EXPECT_EQ (copy.getBytes(), block.getBytes()) << bank << ", " << slot;
+        }
 }
 
 TEST (LivesetBlock, ShortOrLongSourcesGiveExactly128Bytes)
@@ -82,4 +122,13 @@
     const Bytes longSource (300, 0x42);
     LivesetBlock longBlock (juce::MemoryBlock (longSource.data(), longSource.size()));
     EXPECT_EQ (longBlock.getBytes().getSize(), 128u);
+
+    // The block keeps the first 128 bytes; resize cuts the rest or pads with zeros.
+    for (std::size_t length = 0; length <= 300; ++length)
+    {
+        const auto source = sysextest::highBitPattern (length, 6);
+        auto expected = source;
+        expected.resize (128);
+        EXPECT_EQ (sysextest::toBytes (makeLivesetBlock (source).getBytes()), expected) << length;
+    }
 }
